A word list that is named twice under different spellings is taken in twice. If wortlisten.txt holds both `extra.txt` and `./extra.txt`, both end up among the further lists. The same happens when an added list is the player's own list or the system list reached by another spelling of its directory, or when the command line names one list by a relative and an absolute path. Such a list should count once, in its first position and spelling, and with the role it had there. Different files must never be merged, and a symbolic link standing in for a list file remains a list of its own.

Duplicates are recognised in two spots, and both use the same test. `Quellensammlung::anhaengen` inserts `datei` into a `std::set<std::filesystem::path>` and appends the source only when the insertion succeeds. `listen_einstellung_lesen` does the same with a local set and `voll`. The set compares paths as they are written, component by component. That catches an identical path and a doubled slash, but a `.` component, a `..`, a linked directory or a relative spelling makes a different key for the same file.

The settings reader makes this easy to trigger, because it joins each entry to the directory of the settings file without tidying the result. Take a settings file `/daten/wortlisten.txt` with the lines `extra.txt` and `./extra.txt`. Today `voll` is `/daten/extra.txt` for the first and `/daten/./extra.txt` for the second. The set holds both, so `weitere` gets two entries for one list.

In `aktive_quellen` the effect is a little worse than double reading, because the role matters too. The added lists come last, with `Quellenart::weitere`. If one of them is the player's own list under another spelling, it is appended a second time with that role. A missing own list is meant to be silent while a missing added one gives a message, so the player would probably be told about a file that simply has not been saved yet.

The comparison therefore needs a key for the place a path names, separate from the path that is stored. I resolve the directory with `std::filesystem::canonical` and put the file name back on it. For the example, both spellings give the key `/daten/extra.txt`, assuming `/daten` is itself a real directory, so the second insertion fails and only `/daten/extra.txt` remains in `weitere`. A path without a directory part is resolved against `.`, which makes `a.txt` and its absolute form equal when the program runs in that directory.

`lexically_normal` would be shorter, but it is wrong for `..`. If `/listen/neu` is a link to `/archiv/2024`, then `/listen/neu/../a.txt` is really `/archiv/a.txt`, while the lexical form claims `/listen/a.txt`. That would merge two different files and silently lose one, which is worse than the present duplicate. Resolving through the file system gets this case right.

I also decide against resolving the last component. A link named `aktuell.txt` that points to `2024.txt` is something the player may redirect later, so it stays a list of its own, as it is today. Only the directory is resolved. A directory link can be redirected as well, and then an entry recognised as a duplicate on reading would be missing from the settings after the next save. I accept that, because at the time of reading both spellings name the same directory entry.

`canonical` fails when the directory does not exist or cannot be reached, for example on a drive that is not mounted. Failing the whole read for that would be wrong, so I use the `std::error_code` overload and fall back to the absolute path without its `.` components. Dropping `.` is always safe. A `..` stays in this fallback, since nobody can tell where it leads. So `/fehlt/./a.txt` and `/fehlt/a.txt` still count once, while `/fehlt/../a.txt` is kept apart from `/a.txt`. That matters, because otherwise an unusable path could displace a usable one. If even `absolute` fails, the key is the path as given, which is what the set uses now.

Both spots should share this rule, so the set and the key computation go into one small class, `Pfadmenge`, used by `Quellensammlung` and by the settings reader. Only the key is resolved: `quellen_` still receives the path the caller supplied, and `weitere` the path from the file, joined to the directory of the settings file as before. The options window therefore sees the spelling the player chose, with a relative path joined to the data directory, and a settings file that is read and written again does not have the links, `.` or `..` in its paths resolved. Order is unchanged as well, because the first occurrence wins in both places. In `aktive_quellen` that rule is what preserves the role of the own list and the system list, so I note it beside the loop over the added lists.

The cost is one directory resolution per list in each spot that checks it, and a player has probably only a handful of them. Callers compile as before, since no signature changes, and the command line benefits too because it builds its sources through `nur_diese_quellen`, which should go through the same collection.

Tests should pin down the `extra.txt` and `./extra.txt` pair with the first spelling surviving, and an added list that reaches the own list through a `.` and keeps `Quellenart::eigene`. They should also cover a linked directory followed by `..`, where both files must remain, and a linked list file next to its target, which must give two sources. A last case belongs to a directory that does not exist: the `.` spellings collapse there and the `..` spelling does not.

@@ -15,17 +15,44 @@
 // versions wrote it (each line the path itself, blanks around it ignored). To those versions it is a comment.
 constexpr std::string_view kKopf = "# Wortlisten, ein Pfad je Zeile; \\\\, \\t, \\r, \\n, \\xHH stehen für Sonderzeichen";
 
-// Appends the quelle unless its path is already among them.
+// The place a path names, however it is spelled: its directory resolved (relative paths, ".", ".." and linked
+// directories) and the file's own name. The name itself is not followed, so a link to a list is a list of its own.
+std::filesystem::path ort(const std::filesystem::path& datei) {
+  const auto verzeichnis = datei.has_parent_path() ? datei.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const auto aufgeloest = std::filesystem::canonical(verzeichnis, ec);
+  if (!ec) return aufgeloest / datei.filename();
+  // The directory is missing or out of reach: only "." can go safely, as ".." may lead elsewhere behind a link.
+  const auto voll = std::filesystem::absolute(datei, ec);
+  if (ec) return datei;
+  std::filesystem::path aus;
+  for (const auto& teil : voll) {
+    if (teil != std::filesystem::path(".")) aus /= teil;
+  }
+  return aus;
+}
+
+// The places met so far, to keep each list once.
+class Pfadmenge {
+ public:
+  // Takes the path in; false when another one already named the same place.
+  bool aufnehmen(const std::filesystem::path& datei) { return orte_.insert(ort(datei)).second; }
+
+ private:
+  std::set<std::filesystem::path> orte_;
+};
+
+// Appends the quelle, spelled as it was given, unless its file is already among them.
 class Quellensammlung {
  public:
   void anhaengen(const std::filesystem::path& datei, Quellenart art) {
-    if (schon_.insert(datei).second) quellen_.push_back({datei, art});
+    if (schon_.aufnehmen(datei)) quellen_.push_back({datei, art});
   }
   std::vector<Wortquelle> quellen() && { return std::move(quellen_); }
 
  private:
   std::vector<Wortquelle> quellen_;
-  std::set<std::filesystem::path> schon_;
+  Pfadmenge schon_;
 };
 
 // A path as one line: "\\" and escapes for control characters, for bytes that are no UTF-8, and for a "#" or blank
@@ -117,7 +144,7 @@
   }
   const auto& zeilen = std::get<std::vector<std::string>>(*gelesen);
   const bool maskiert = !zeilen.empty() && zeilen.front() == kKopf;
-  std::set<std::filesystem::path> schon;
+  Pfadmenge schon;
   for (std::size_t k = 0; k < zeilen.size(); ++k) {
     const auto zeile = ohne_rand(zeilen[k]);
     if (zeile.empty() || zeile.front() == '#') continue;
@@ -130,7 +157,8 @@
     }
     // A relative path names a file in the data directory, wherever the program was started.
     const auto voll = datei.parent_path() / std::filesystem::path(*pfad);
-    if (schon.insert(voll).second) e.weitere.push_back(voll);
+    // Of several spellings of one list the first is kept, as it was written.
+    if (schon.aufnehmen(voll)) e.weitere.push_back(voll);
   }
   return e;
 }
@@ -153,6 +181,7 @@
   if (!systemliste.empty() && std::filesystem::exists(systemliste, ec)) {
     quellen.anhaengen(systemliste, Quellenart::system);
   }
+  // Last, so that the own list or the system list, added once more by the player, keeps its Quellenart.
   for (const auto& p : weitere) quellen.anhaengen(p, Quellenart::weitere);
   return std::move(quellen).quellen();
 }
